An inference request whose Content-Encoding header names a compression such as gzip, deflate, br or zstd is handed to the JSON decoder as if it were plain text. The client is told its JSON is invalid, which hides the real cause. Answer such a request 415 from its headers, whichever model it names and even when the memory budget is short. Name the compression in the message and say in Accept-Encoding that only identity is taken. A client that sends "Expect: 100-continue" should get this answer before it sends the body. Bodies labelled identity, or with an unknown coding, must work as they do now.

The inference handler reads the model name and version, then decides what to do with the body. It first asks whether the memory budget refused the body, and then whether the request carries the binary tensor extension header. Neither test looks at Content-Encoding, so a compressed body passes both and probably goes on to the JSON decoder like any other.

The decoder cannot make sense of it. A gzip stream starts with the bytes 0x1f 0x8b, which begin no JSON value, and the codec's documented message for a body that is not one JSON value is "invalid JSON body". The client gets a 400 that blames its JSON, although the JSON was fine before an HTTP library or a proxy compressed it. Nothing in that answer points to the header that matters.

HTTP has a status for this case: 415, with an Accept-Encoding header that says which codings the server takes. This server inflates nothing, so the right value is identity. The status needs its own entry in reason_phrase, because any status missing from that switch gets the phrase "Unknown".

The Response struct already carries one optional header, allow, which add_headers writes when it is not null. I follow that pattern with a second optional pointer, accept_encoding. I put it after hold, at the end of the struct, so that the places that build a Response from a positional list keep the meaning of every position. It defaults to null, so other answers send no new header.

I considered decompressing the body instead. That would need a decompression library, a size limit on the inflated text and a budget charge for that text, which is a feature and not a fix for a misleading answer. I also considered looking at the first bytes of the body, but the header states the fact directly, and it is known before any of the body arrives.

The harder question is which header values to refuse. The strict reading is to refuse everything except identity. However, some clients put a charset there by mistake, for example "Content-Encoding: utf-8" over plain JSON, and this handler ignores that value today. Breaking those clients would gain nothing, since the decoder can read their bodies. I therefore match a fixed table: gzip, deflate, compress, br, zstd and the old aliases x-gzip and x-compress. Any other value leaves the body to the decoder as before.

The value is a comma-separated list in the order the codings were applied, and coding names are case-insensitive. The field may also be repeated. So I split each value at its commas, trim spaces and tabs around each item, compare without regard to case, and go through every Content-Encoding field of the request. An empty item matches nothing in the table and is skipped. The function returns the table's own spelling, so the error message holds a fixed name and not text taken from the client.

Take a POST to an infer route with "Content-Encoding: gzip" and a gzipped body. Today both tests in the handler are false, and the client probably receives 400 with "invalid JSON body". With the new test, request_compression returns "gzip", and the client receives 415 with "Accept-Encoding: identity" and a message that contains "Content-Encoding: gzip" and asks for the JSON uncompressed.

Now take "Content-Encoding: identity, GZIP". The first item matches nothing, the second matches gzip despite its case, and the answer is the same 415. With "Content-Encoding: identity" or "Content-Encoding: utf-8" the scan reaches the end without a match and returns an empty optional. The handler then goes on to the admission test and the binary extension test exactly as it does now.

I put the new test ahead of admission.refused(). A budget refusal is usually temporary, and a 503 invites the client to try again. A client with a compressed body would then retry, perhaps several times, only to learn that the request could never succeed. One consequence is that such a request no longer goes through inference->refuse, so it is not counted as an error in the metrics. I think that is right, because the server's load is not why it fails.

Another consequence is that the test comes before any model lookup. A compressed request for a model that is not loaded now gets 415, where it probably gets 404 today. The binary extension refusal next to it is also sent straight through the responder without a lookup, so this matches how the handler treats a body it cannot read. Once the client sends plain JSON, it learns about the model.

The gate for "Expect: 100-continue" has to agree with the handler. Today it refuses a body that is too large or a request that no route takes, and otherwise lets the client send. Left alone, it would invite a client to upload a large compressed body only to answer 415 afterwards. When the gate returns false, the connection hooks pass the request to the handler with an empty body and close the connection after the answer. The handler looks only at the header for this decision, so it gives the same 415 without the body.

The gate also sees requests for the GET routes, which may carry a body although their handlers do not take one as JSON. Refusing those for their coding would end their connection for no benefit. So takes_body on the table applies the compression test to POST alone, which is the method of the infer routes, and keeps the plain routing answer for everything else. The comment above the gate has to mention compressed bodies, since its list of reasons would otherwise be incomplete. A compressed body sent without the expectation is still read before it is refused, because the connection hooks ask the gate only about a request that carries the expectation.

A test should send a gzip-labelled body to both infer routes and check the 415 status, the Accept-Encoding header and the coding named in the message. It should cover a mixed-case list, a repeated field, and identity and utf-8 over a valid JSON body, which must still be predicted. A raw-socket case with "Expect: 100-continue" should see 415 as the first status line, with no interim 100. I also want one case with the budget nearly full, to pin down that the permanent refusal wins over the temporary one.

@@ -77,6 +77,7 @@
   const char* allow = nullptr;  // the Allow header of a 405
   // What a large answer's body holds of the working-memory budget, until it has been written.
   zyvo::rt::impl::BudgetHold hold;
+  const char* accept_encoding = nullptr;  // the Accept-Encoding header of a 415
 };
 
 // A body that gives its hold back when the framework lets go of it, once it has been written.
@@ -107,6 +108,8 @@
       return "Method Not Allowed";
     case 413:
       return "Payload Too Large";
+    case 415:
+      return "Unsupported Media Type";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -162,6 +165,8 @@
     builder.append_header(restinio::http_field::content_type, response.content_type);
     if (response.allow != nullptr)
       builder.append_header(restinio::http_field::allow, response.allow);
+    if (response.accept_encoding != nullptr)
+      builder.append_header(restinio::http_field::accept_encoding, response.accept_encoding);
   }
 
   // Runs `write` now, or, inside a handler, once the handler has returned: written at once,
@@ -401,6 +406,48 @@
   return length;
 }
 
+// The compressions a Content-Encoding header may name, with the old aliases of two of them. Any
+// other value ("identity", or a charset put there by mistake) says nothing that keeps the JSON
+// decoder from reading the body, and leaves it to the decoder.
+constexpr std::string_view kCompressionCodings[] = {
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd",
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first compression that a Content-Encoding value names, as kCompressionCodings spells it.
+// The value is a list separated by commas, its names in any case: "identity, GZIP" gives "gzip".
+std::optional<std::string_view> compression_in(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = without_blanks(value.substr(0, comma));
+    for (const std::string_view known : kCompressionCodings) {
+      if (restinio::impl::is_equal_caseless(coding, known)) return known;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The compression a request declares for its body, when it declares one. The header may be
+// repeated, which means the same as one list: every occurrence is read.
+std::optional<std::string_view> request_compression(
+    const restinio::http_request_header_t& header) {
+  std::optional<std::string_view> found;
+  header.for_each_field([&found](const restinio::http_header_field_t& field) {
+    if (!found && field.field_id() == restinio::http_field::content_encoding) {
+      found = compression_in(field.value());
+    }
+  });
+  return found;
+}
+
 // Whether the request's body passes the size limit, by its declared length or as it came.
 bool body_too_large(const restinio::request_handle_t& request) {
   rest::ContinueSocket* socket = rest::ContinueSocket::running();
@@ -441,6 +488,17 @@
     "this server does not take the binary tensor data extension "
     "(Inference-Header-Content-Length): send the inputs' data in the JSON body";
 
+// The answer to an inference request whose body is compressed with `coding`: the server inflates
+// nothing, and says so in the header that names the codings it takes.
+Response compressed_body_response(std::string_view coding) {
+  std::string message = "this server does not take compressed request bodies (Content-Encoding: ";
+  message += coding;
+  message += "): send the JSON body uncompressed";
+  Response response = error_response(415, message);
+  response.accept_encoding = "identity";
+  return response;
+}
+
 constexpr const char* kModelPath = "/v2/models/:model_name([^/]*)";
 constexpr const char* kVersionPath = "/v2/models/:model_name([^/]*)/versions/:version([^/]*)";
 
@@ -449,6 +507,15 @@
 struct RestRoutes::Table {
   Router router;
   std::vector<RouteProbe> probes;  // every route of `router` that a handler answers
+
+  // Whether a request with `header` (method set) should send its body: a handler answers it, and
+  // not with the refusal of a compressed body. Only the inference routes, which are the POST
+  // ones, refuse a body for its compression.
+  bool takes_body(const restinio::http_request_header_t& header) const {
+    if (!routes(header)) return false;
+    const bool inference = header.method() == restinio::http_method_post();
+    return !inference || !request_compression(header).has_value();
+  }
 
   // Whether a request with `header` (method set) reaches one of those handlers.
   bool routes(const restinio::http_request_header_t& header) const {
@@ -495,7 +562,12 @@
     }
     const std::string model_name = path_parameter(params, "model_name");
     const std::string version = path_parameter(params, "version");
-    if (admission.refused()) {
+    if (const auto coding = request_compression(request->header())) {
+      // Before a refusal for the budget: that one invites the client to try again, and this
+      // request could not succeed then either. The body may be empty here, never sent by a
+      // client that asked first (takes_body).
+      responder->send(compressed_body_response(*coding));
+    } else if (admission.refused()) {
       inference->refuse(model_name, version, admission.refusal,
                         answer_through(responder, model_name, std::make_shared<std::string>()));
     } else if (request->header().has_field(restinio::string_view_t{kBinaryExtensionHeader})) {
@@ -652,11 +724,12 @@
   rest::write_limit() = std::chrono::milliseconds(std::max(write_limit_ms, 1));
 
   // A request that asks to be told before it sends its body: refused at once when its body is
-  // too large or no handler takes it; the request handler then answers it as it would have.
+  // too large, when no handler takes it, or when it is an inference request with a compressed
+  // body; the request handler then answers it as it would have.
   rest::continue_gate() = [table](const restinio::http_request_header_t& header,
                                   std::optional<std::uint64_t> content_length) {
     if (content_length && *content_length > kMaxBodyBytes) return false;
-    return table->routes(header);
+    return table->takes_body(header);
   };
 
   // A static, so that the state stays reachable and leak checkers do not report it.
